Completing, taking back, postponing, pausing and resuming an entry all check it before any transaction is open. If another connection writes in between, the operation acts on an outdated entry: one that has just been completed can be completed a second time. Postponing, pausing and resuming can also report an error although their change is already stored, when reading the entry back fails.

In each of these five operations, the entry that was checked must be the one that is written, and an error must leave the database unchanged. Checks, their order and messages stay. A call may now wait for another writer, or fail with a database error, even when it would have been refused.

The five operations share one outline: read the entry through `eintrag`, check it, write, and return the entry read again. What differs is where the transaction sits. `erledigen` and `erledigung_zuruecknehmen` open one only after their checks, while `zurueckstellen`, `pausieren` and `fortsetzen` open none. I see two separate faults in that arrangement, and both have the same cause: the transaction does not cover the whole operation.

The first fault is the gap between check and write. In `erledigen` the status, the person and the measured value are all settled before `db::Transaktion::beginnen` runs. The server keeps its own connection behind a mutex, so its own jobs cannot get into that gap. The mutex does not stop a second process that has the same database file open, and the database layer plainly reckons with other connections, because it offers `sperrend_beginnen` for exactly this purpose.

Take a one-time entry with status `Offen`, completed for 2027-03-15. Our connection reads it and passes the check. Another connection then completes the same entry and commits before our `beginnen`. Under the present lines we still call `erledigung_schreiben` with the old `e`, so the entry probably ends up with two completion rows. With the read inside a locked transaction, there are two possible orders. Either the other connection finishes first and we read a status other than `Offen`, answering "Nur offene Einträge können erledigt werden.", or it has to wait until we are done.

Taking back has the same gap in a slightly worse form, because `neueste_erledigung` is also called before the transaction. Suppose the newest completion has row id 12 and two connections take back at once. Both can hold `l.id` 12, so both flag the same row, and the second call reports success without having taken back anything new. Once the lookup happens under the lock, the second caller gets the next older completion, or the message that there is none to take back.

The second fault concerns the three short operations. `pausieren` runs `PAUSIERT` as a single statement outside a transaction, so the change is stored as soon as the statement finishes. Only then does it call `eintrag` again, and that call can fail. The caller then gets an error for a pause that is in fact stored. The comment in `zurueckstellen` justifies the missing transaction by the single statement, but the operation consists of the statement and the read that follows it.

With the present lines, postponing an entry to 2027-03-20 and then failing to read it back returns the read error while `zurueckgestellt_bis` already holds 2027-03-20. If the same read fails before the commit, the guard rolls back. The error is still returned, but the column keeps its previous value. That is the behaviour a caller would expect from an error.

I put the whole outline into one template, `geprueft_schreiben`, which replaces `gelesen_festschreiben`. It takes the lock, reads the entry, hands it to a callable that checks and writes, reads the entry again and commits. Each operation then contains just its own checks and statements. The alternative is to start a transaction at the top of all five functions and keep the old helper for the end. That would work too, but it repeats the opening and the first read five times, and the order of those steps is exactly what has gone wrong here. Passing a callable is already familiar in this program, since `fuer_jede_zeile` walks rows the same way.

The transaction has to be the locking kind. A deferred one takes no write lock at the start, so another connection could still commit between our first read and our first write. In WAL mode SQLite then refuses to turn the outdated read into a write, which would give the user a database error at a point where waiting is no help. `sperrend_beginnen` waits at the start, for as long as the busy timeout allows, and everything read afterwards stays valid until the commit.

This has a price, and I accept it. A call that ends in a refusal now needs the write lock as well, so while another connection is writing it may wait or return a database error instead of its refusal message. The lock is held for a few small statements, and the three short operations already need it for their update. Reading first without the lock and repeating the checks under it would spare refused calls the wait, but it would duplicate each check for a rare case.

Error handling stays simple. The callable returns `Ergebnis<void>`, so `ungueltig` converts into it directly, and `KH_TRY` turns a database error into the store's error as it does today. `geprueft_schreiben` passes that error up, and the guard's destructor rolls back on every return before `festschreiben`. An unknown id still gives the error of the first `eintrag` call, only now from inside the transaction.

I keep the sequence of checks exactly as it is. In `erledigen` the status still comes before the date, then the person, then the finite check on the value. In `zurueckstellen` the "Bitte einen Tag nach heute wählen." refusal still precedes the range check. `jetzt()` is still called once per operation, so both rows of a completion carry the same timestamp. `fortsetzen` still does not test the status, because its declaration says that this is intended.

Transactions here cannot be nested, so I have to consider callers that already have one open. `erledigen` and `erledigung_zuruecknehmen` open their own today, so nothing changes for them. The other three gain this restriction. The agent calls `zurueckstellen` in the same way as `erledigen`, which suggests that it is safe there, but the callers of `pausieren` and `fortsetzen` still have to be checked for an open transaction. I also expect `person` to be a plain read that works inside a transaction, and that is worth confirming as well.

The comments have to follow. The opening one says that three operations write without a transaction, and the one in `zurueckstellen` repeats it; both become false. The new opening comment states the rule instead: what was checked is what is written, and an error leaves the database as it was. That makes it harder to bring back an early read or a late commit by accident later.

Tests should cover both faults. For the lock, a second connection to the same file holds a locking transaction while `pausieren` runs; the call must fail with a database error and leave `iv_pausiert` at 0. For the rollback, a trigger on `eintraege` could store something that `eintrag` cannot read, if the schema allows it, and the old column values must still be there after the error. After a refusal of each operation, `in_transaktion()` must be false, and the existing cases for results and messages must pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Each public operation reads the entry through `eintrag`, checks it, writes with fixed SQL
- * statements and returns `eintrag` read again. Completing and taking back open a
- * `db::Transaktion`, touch both `erledigungen` and `eintraege`, and read the result before
- * committing via `gelesen_festschreiben`. Postponing, pausing and resuming write one statement
- * without a transaction. `regel` builds the recurrence rule used both for the next due date and
- * for the date on resuming; the JSON reader at the end builds the `ErledigenEingabe` that
- * `erledigen` takes.
+ * Each public operation consists of its checks followed by its writes with fixed SQL statements,
+ * run by `geprueft_schreiben`: that opens a `db::Transaktion` with the write lock, reads the entry
+ * through `eintrag`, hands it to the operation and reads it again before committing. So the entry
+ * that was checked is the one that is written, and an operation that returns an error leaves the
+ * database as it was. Completing and taking back touch both `erledigungen` and `eintraege`;
+ * postponing, pausing and resuming write one statement. `regel` builds the recurrence rule used
+ * both for the next due date and for the date on resuming; the JSON reader at the end builds the
+ * `ErledigenEingabe` that `erledigen` takes.
  */
 #include "store/erledigen.h"
 
@@ -114,15 +115,24 @@
   return e.faellig.value_or(heute).text();
 }
 
-// The entry as the commit leaves it, read before the commit inside the same transaction: that
-// spares the read a transaction of its own. A failed read or commit rolls back.
-Ergebnis<Eintrag> gelesen_festschreiben(db::Verbindung& v, db::Transaktion& t, int64_t id,
-                                        Datum heute) {
+// Runs one operation on the entry `id` in a transaction of its own and returns the entry as the
+// commit leaves it. `schritte(const Eintrag&)` checks the entry it is given, then writes, and
+// returns an Ergebnis<void>, whose error becomes the result. Every return before the commit rolls
+// back. The caller must not have a transaction open.
+template <class F>
+Ergebnis<Eintrag> geprueft_schreiben(db::Verbindung& v, int64_t id, Datum heute,
+                                     const F& schritte) {
+  // The write lock is taken before the first read, so no other connection can change the entry
+  // between the checks and the writes that rest on them.
+  auto t = db::Transaktion::sperrend_beginnen(v);
+  KH_TRY(t);
+  auto alt = eintrag(v, id, heute);
+  if (!alt) return alt;
+  KH_TRY(schritte(alt.wert()));
   // Read inside the open transaction, so it sees the uncommitted writes.
   auto neu = eintrag(v, id, heute);
   if (!neu) return neu;
-  auto c = t.festschreiben();
-  KH_TRY(c);
+  KH_TRY(t->festschreiben());
   return neu;
 }
 
@@ -141,100 +151,94 @@
 
 Ergebnis<Eintrag> erledigen(db::Verbindung& verbindung, int64_t id,
                             const ErledigenEingabe& eingabe, Datum heute) {
-  auto gelesen = eintrag(verbindung, id, heute);
-  if (!gelesen) return gelesen;
-  const Eintrag& e = gelesen.wert();
-  // The status check comes first, so a done or trashed entry is refused before its input is looked
-  // at.
-  if (e.status != Status::Offen) return ungueltig("Nur offene Einträge können erledigt werden.");
-  KH_TRY(eingabedatum_pruefen("datum", eingabe.datum));
-  // The lookup only serves to fail with the person's not-found error; its value is discarded.
-  if (eingabe.person_id) {
-    auto p = person(verbindung, *eingabe.person_id);
-    KH_TRY(p);
-  }
-  const Datum tag = eingabe.datum.value_or(heute);
-  // A non-finite value is refused even when the entry records none and the value would be dropped
-  // below.
-  if (eingabe.wert && !std::isfinite(*eingabe.wert))
-    return ungueltig("Der Wert ist keine Zahl.");
-  // A value only means something for an entry that records one; otherwise it is dropped.
-  const std::optional<double> wert = e.messwert ? eingabe.wert : std::nullopt;
-  const std::string notiz(kh_core::text::trimmen(eingabe.notiz));
-
-  auto t = db::Transaktion::beginnen(verbindung);
-  KH_TRY(t);
-  // `jetzt()` is called once, so the completion's `erstellt` and the entry's `geaendert` carry the
-  // same timestamp.
-  auto r = erledigung_schreiben(verbindung, e, tag, eingabe, notiz, wert, jetzt());
-  KH_TRY(r);  // the guard rolls back
-  return gelesen_festschreiben(verbindung, t.wert(), id, heute);
+  return geprueft_schreiben(verbindung, id, heute, [&](const Eintrag& e) -> Ergebnis<void> {
+    // The status check comes first, so a done or trashed entry is refused before its input is
+    // looked at.
+    if (e.status != Status::Offen)
+      return ungueltig("Nur offene Einträge können erledigt werden.");
+    KH_TRY(eingabedatum_pruefen("datum", eingabe.datum));
+    // The lookup only serves to fail with the person's not-found error; its value is discarded.
+    if (eingabe.person_id) {
+      auto p = person(verbindung, *eingabe.person_id);
+      KH_TRY(p);
+    }
+    const Datum tag = eingabe.datum.value_or(heute);
+    // A non-finite value is refused even when the entry records none and the value would be
+    // dropped below.
+    if (eingabe.wert && !std::isfinite(*eingabe.wert))
+      return ungueltig("Der Wert ist keine Zahl.");
+    // A value only means something for an entry that records one; otherwise it is dropped.
+    const std::optional<double> wert = e.messwert ? eingabe.wert : std::nullopt;
+    const std::string notiz(kh_core::text::trimmen(eingabe.notiz));
+
+    // `jetzt()` is called once, so the completion's `erstellt` and the entry's `geaendert` carry
+    // the same timestamp.
+    auto r = erledigung_schreiben(verbindung, e, tag, eingabe, notiz, wert, jetzt());
+    KH_TRY(r);
+    return kh_core::Ok{};
+  });
 }
 
 Ergebnis<Eintrag> erledigung_zuruecknehmen(db::Verbindung& verbindung, int64_t id, Datum heute) {
-  auto gelesen = eintrag(verbindung, id, heute);
-  if (!gelesen) return gelesen;
-  // Only the trash is refused: an open recurring entry can have its last completion taken back as
-  // well as a done one-time entry.
-  if (gelesen->status == Status::Geloescht)
-    return ungueltig("Der Eintrag liegt im Papierkorb. Bitte zuerst wiederherstellen.");
-  auto letzte = neueste_erledigung(verbindung, id);
-  KH_TRY(letzte);
-  if (!letzte.wert())
-    return ungueltig("Es gibt keine Erledigung, die zurückgenommen werden kann.");
-  const Letzte& l = *letzte.wert();
-
-  auto t = db::Transaktion::beginnen(verbindung);
-  KH_TRY(t);
-  const std::string zeit = jetzt();
-  auto r = verbindung.ausfuehren_mit(ERLEDIGUNG_ZURUECK, l.id);
-  KH_TRY(r);
-  // The completion is flagged before the entry is reopened; both writes commit together or not at
-  // all.
-  r = verbindung.ausfuehren_mit(WIEDER_OFFEN, faellig_zurueck(gelesen.wert(), l, heute), zeit, id);
-  KH_TRY(r);
-  return gelesen_festschreiben(verbindung, t.wert(), id, heute);
+  return geprueft_schreiben(verbindung, id, heute, [&](const Eintrag& e) -> Ergebnis<void> {
+    // Only the trash is refused: an open recurring entry can have its last completion taken back
+    // as well as a done one-time entry.
+    if (e.status == Status::Geloescht)
+      return ungueltig("Der Eintrag liegt im Papierkorb. Bitte zuerst wiederherstellen.");
+    // Looked up under the same lock as the writes, so no completion is taken back twice.
+    auto letzte = neueste_erledigung(verbindung, id);
+    KH_TRY(letzte);
+    if (!letzte.wert())
+      return ungueltig("Es gibt keine Erledigung, die zurückgenommen werden kann.");
+    const Letzte& l = *letzte.wert();
+
+    auto r = verbindung.ausfuehren_mit(ERLEDIGUNG_ZURUECK, l.id);
+    KH_TRY(r);
+    // The completion is flagged before the entry is reopened; both writes commit together or not
+    // at all.
+    r = verbindung.ausfuehren_mit(WIEDER_OFFEN, faellig_zurueck(e, l, heute), jetzt(), id);
+    KH_TRY(r);
+    return kh_core::Ok{};
+  });
 }
 
 Ergebnis<Eintrag> zurueckstellen(db::Verbindung& verbindung, int64_t id,
                                  std::optional<Datum> bis, Datum heute) {
-  auto gelesen = eintrag(verbindung, id, heute);
-  if (!gelesen) return gelesen;
-  if (gelesen->status != Status::Offen)
-    return ungueltig("Nur offene Einträge können zurückgestellt werden.");
-  // `bis` on or before today is refused before the date range check; none passes both and clears
-  // the postponement.
-  if (bis && *bis <= heute) return ungueltig("Bitte einen Tag nach heute wählen.");
-  KH_TRY(eingabedatum_pruefen("bis", bis));
-  // A single statement, so no transaction is opened.
-  auto r = verbindung.ausfuehren_mit(ZURUECKGESTELLT, bis, jetzt(), id);
-  KH_TRY(r);
-  return eintrag(verbindung, id, heute);
+  return geprueft_schreiben(verbindung, id, heute, [&](const Eintrag& e) -> Ergebnis<void> {
+    if (e.status != Status::Offen)
+      return ungueltig("Nur offene Einträge können zurückgestellt werden.");
+    // `bis` on or before today is refused before the date range check; none passes both and
+    // clears the postponement.
+    if (bis && *bis <= heute) return ungueltig("Bitte einen Tag nach heute wählen.");
+    KH_TRY(eingabedatum_pruefen("bis", bis));
+    auto r = verbindung.ausfuehren_mit(ZURUECKGESTELLT, bis, jetzt(), id);
+    KH_TRY(r);
+    return kh_core::Ok{};
+  });
 }
 
 Ergebnis<Eintrag> pausieren(db::Verbindung& verbindung, int64_t id, Datum heute) {
-  auto gelesen = eintrag(verbindung, id, heute);
-  if (!gelesen) return gelesen;
-  if (gelesen->status != Status::Offen || !gelesen->intervall)
-    return ungueltig("Nur offene Einträge mit Intervall können pausiert werden.");
-  // No test for an existing pause: pausing again rewrites the flag and updates `geaendert`.
-  auto r = verbindung.ausfuehren_mit(PAUSIERT, jetzt(), id);
-  KH_TRY(r);
-  return eintrag(verbindung, id, heute);
+  return geprueft_schreiben(verbindung, id, heute, [&](const Eintrag& e) -> Ergebnis<void> {
+    if (e.status != Status::Offen || !e.intervall)
+      return ungueltig("Nur offene Einträge mit Intervall können pausiert werden.");
+    // No test for an existing pause: pausing again rewrites the flag and updates `geaendert`.
+    auto r = verbindung.ausfuehren_mit(PAUSIERT, jetzt(), id);
+    KH_TRY(r);
+    return kh_core::Ok{};
+  });
 }
 
 Ergebnis<Eintrag> fortsetzen(db::Verbindung& verbindung, int64_t id, Datum heute) {
-  auto gelesen = eintrag(verbindung, id, heute);
-  if (!gelesen) return gelesen;
-  const Eintrag& e = gelesen.wert();
-  if (!e.intervall || !e.intervall->pausiert)
-    return ungueltig("Dieses Intervall ist nicht pausiert.");
-  // The rule's anchor falls back to the due date, then to today; the rule then picks the due date
-  // for resuming from the current one and today.
-  Datum termin = regel(*e.intervall, e.faellig, heute).termin_beim_fortsetzen(e.faellig, heute);
-  auto r = verbindung.ausfuehren_mit(FORTGESETZT, termin, jetzt(), id);
-  KH_TRY(r);
-  return eintrag(verbindung, id, heute);
+  return geprueft_schreiben(verbindung, id, heute, [&](const Eintrag& e) -> Ergebnis<void> {
+    if (!e.intervall || !e.intervall->pausiert)
+      return ungueltig("Dieses Intervall ist nicht pausiert.");
+    // The rule's anchor falls back to the due date, then to today; the rule then picks the due
+    // date for resuming from the current one and today.
+    Datum termin = regel(*e.intervall, e.faellig, heute).termin_beim_fortsetzen(e.faellig, heute);
+    auto r = verbindung.ausfuehren_mit(FORTGESETZT, termin, jetzt(), id);
+    KH_TRY(r);
+    return kh_core::Ok{};
+  });
 }
 
 }  // namespace kh_server::store
